The cursor test and the block-size test for GetSData and GetSTime contain checks that can pass on leftover or overwritten values. The cursor checks should prove that each helper made its own BIOS call, and the block-size test should catch extra allocations, so that regressions there do not slip through.

In CursorOffAndOn, regs.h.ah is compared with 1 after CURSORE_OFF() and again after CURSORE_ON(). regs is one global block that nothing in the test touches between the two calls, so the first helper leaves exactly the value the second check expects. If CURSORE_ON() stopped loading ah, or changed the cursor without going through regs, that check would still see 1. The first check has a milder form of the same problem, because an earlier use of regs may also have left 1 there.

AllocatesTheBlockSizes loses information in a different way. Its allocator stores each size at n++ % 2, which keeps the index in bounds but lets later calls overwrite earlier ones, and n is never checked. Suppose GetSData() asked for 11 bytes three times and GetSTime() asked for 12 once. The sizes would land at indexes 0, 1, 0 and 1, the array would end as 11 and 12, and the test would pass despite two surplus allocations.

For the cursor, I put 0xFF into regs.h.ah before each helper. A helper that leaves ah alone then gives 0xFF instead of 1, and the check fails. Swapping the order of the two calls would only move the weakness to the other helper. This relies on CURSORE_ON() loading ah itself, which it almost certainly does, since a caller may use it after any other BIOS call. The checks on the cursor's shape and visibility stay as they are.

For the allocator, I store only the first two sizes but count every call, and I check the count after each helper: 1 after GetSData() and 2 after GetSTime(). In the example above the count is already 3 at the first check, so the failure points at the date helper. Checking only a final total of 2 would miss one helper allocating twice and the other not at all, at least as far as the count goes. The bound n < 2 still protects the array. I also zero sizes along with n, so that a repeated run which records nothing reports 0 rather than the previous round's sizes. Both helpers are documented as returning one heap block each, of 11 and 12 bytes, so the stricter counts should match what they do today.

@@ -54,11 +54,15 @@
 }
 
 TEST_F(BiosHelpers, CursorOffAndOn) {
+  // regs keeps the values of the call before, so ah is spoiled ahead of each helper: a leftover 1
+  // would pass for the helper's own.
+  regs.h.ah = 0xFF;
   CURSORE_OFF();
   EXPECT_EQ(regs.h.ah, 1);
   EXPECT_EQ(platform::text_cursor().start, 0x10);
   EXPECT_EQ(platform::text_cursor().end, 0);
   EXPECT_FALSE(platform::text_cursor_visible());
+  regs.h.ah = 0xFF;
   CURSORE_ON();
   EXPECT_EQ(regs.h.ah, 1);
   EXPECT_EQ(platform::text_cursor().start, 6);
@@ -131,19 +135,23 @@
 }
 
 TEST_F(DateAndTime, AllocatesTheBlockSizes) {
-  // Static, because a lambda that becomes a plain function pointer cannot capture locals. n is
+  // Static, because a lambda that becomes a plain function pointer cannot capture locals. Both are
   // reset since statics keep their value when the test is repeated in one run.
   static std::size_t sizes[2];
   static int n;
+  sizes[0] = sizes[1] = 0;
   n = 0;
   textmode_alloc = [](std::size_t size) -> void* {
-    // The remainder keeps the index inside the array even if a helper allocated more than once.
-    sizes[n++ % 2] = size;
+    // Only the first two sizes are kept, but every call counts, so a surplus one shows in n.
+    if (n < 2) sizes[n] = size;
+    ++n;
     return std::malloc(size);
   };
   // The order matters: the date's size lands in sizes[0] and the time's in sizes[1].
   std::free(GetSData());
+  EXPECT_EQ(n, 1);
   std::free(GetSTime());
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(sizes[0], 11u);
   EXPECT_EQ(sizes[1], 12u);
 }
